When first_picture fails partway through writing, for example because the disk fills up, it leaves a truncated file under OUTPUT's name, and whatever OUTPUT held before is lost. A page build that goes by file times can then take the damaged file for a fresh one.

Where OUTPUT is a regular file or does not exist yet, a write that fails or is interrupted must leave it as it was. Links and devices given as OUTPUT should still be written in place. The message and exit status on failure stay the same. Needing write access to OUTPUT's directory is acceptable.

`write_or_fail` opens `output_path` with mode "wb", writes the bytes and closes the file. If the open, the write or the close fails, it prints "cannot write" with the path and exits with status 1. The failure is detected properly. The trouble is what the failure leaves on disk, because "wb" empties an existing file at the moment it is opened, before a single new byte is known to be safe.

Take a picture run, whose output is 640 x 480 colour numbers at one byte a pixel, so 307200 bytes. Suppose OUTPUT already holds a good picture of that size, and the disk has room for only about 100000 bytes once the old contents are gone. Under the present lines the old picture is discarded at the open, `fwrite` or `fclose` reports the shortage, and the process exits with 1. OUTPUT then holds a fragment of at most about 100000 bytes. It has a new modification time, so a build tool that compares times may well accept it on the next run.

Removing OUTPUT after a failed write would be the smallest remedy, but it covers only half of the problem. The earlier contents would still be lost, and a process killed between the open and the close would never reach the removal. I prefer to write the bytes to a neighbouring file, OUTPUT with ".part" appended, and give that file OUTPUT's name only after it has been written and closed without an error. A rename within one directory replaces the old file in a single step, so OUTPUT holds either its earlier contents or the complete new ones.

With the same example, the new code fails while writing the ".part" file, removes that file, and exits with 1 after the same message. OUTPUT still holds its earlier 307200 bytes with their earlier modification time. If OUTPUT does not exist before the run, it does not exist after the failure either, so a build sees a missing file instead of a damaged one. When the write succeeds, OUTPUT receives exactly the bytes it receives today.

Not every path should be replaced this way. Someone may pass /dev/stdout to look at the palettes, and a ".part" file beside a device makes no sense. A symbolic link is similar, because a rename would replace the link itself and leave its target untouched. I therefore check the type of OUTPUT with `symlink_status`, which does not follow links, and stage the output only when the type is `regular` or `not_found`. Anything else is opened and written directly, as now. If the type cannot be determined, the direct write is also chosen, and its own failure is reported in the usual way.

The existing writing logic is still needed for both routes, so I move it into a helper that takes a path and returns whether everything arrived. It has to close the file even after a short write, and it has to treat an error from `fclose` as a failure, because buffered bytes may only reach the disk at that point. The present condition already does both, and the helper keeps that behaviour. `write_or_fail` then only chooses the route and reports the result, so its signature does not change and its callers need no attention.

For the rename and the cleanup I use `std::filesystem` with the `std::error_code` overloads. The tool reports its failures with a message on stderr and an exit status, and an exception escaping from a callback in the middle of a program's run would not fit that. A failed rename counts as a failed write: the ".part" file is removed and the message names OUTPUT, which is the path the user typed. The two new headers are from the standard library, though it is worth checking that the emscripten version in use links `std::filesystem` without extra flags.

There are a few consequences to accept. The directory of OUTPUT must now be writable even when the file already exists, which a build directory normally is. A replaced file is a new file, so it gets default permissions rather than those of the old one. A process killed during the write can leave a ".part" file behind, but the next run to the same OUTPUT opens it with "wb" and overwrites it. I state the guarantee in the comment at the top, since whoever writes the build rule will look there.

A test should make the ".part" write fail, for instance with a non-empty directory standing under that name, and check that the exit status is 1 and that an existing OUTPUT is unchanged byte for byte. A second test should check that a successful run over an existing file leaves the complete new contents and no ".part" file. A third should pass a symbolic link as OUTPUT and check that the link survives and its target holds the new bytes.

@@ -2,14 +2,18 @@
 // can paint it before the program's module has arrived: the program runs on
 // the headless services until its first wait for a key or its first pause,
 // whichever comes first, and the screen then is written as 640 x 480 colour
-// numbers, one byte a pixel, row-major. Built with emscripten for node.
+// numbers, one byte a pixel, row-major. An OUTPUT that is a regular file, or
+// not there yet, takes its new contents whole or stays as it was; a link or a
+// device is written in place. Built with emscripten for node.
 //   first_picture orvante|pelumis OUTPUT
 //   first_picture --palettes OUTPUT    the palettes' table as JSON, in its order:
 //     [{"name": "standard", "colours": [0xRRGGBB as numbers, by colour number]}, ...]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvante.h"
 #include "pelumis.h"
@@ -22,10 +26,39 @@
 
 const char* output_path = nullptr;
 
+// Writes the file at `path` from its start; whether every byte arrived. The
+// close counts too: buffered bytes may only fail to reach the disk then.
+bool write_whole(const std::string& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether another file may take OUTPUT's name. Not when it is a link, which
+// would be lost in place of its target's contents, or a device.
+bool output_is_replaceable() {
+    std::error_code ignored;  // an unknown type is not replaceable
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output_path, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes beside OUTPUT and renames only a finished file, so that a failure at
+// any point leaves OUTPUT as it was.
+bool replace_output(std::string_view bytes) {
+    const std::string part = std::string(output_path) + ".part";
+    std::error_code error;
+    if (write_whole(part, bytes)) {
+        std::filesystem::rename(part, output_path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 void write_or_fail(std::string_view bytes) {
-    std::FILE* out = std::fopen(output_path, "wb");
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (!out || std::fclose(out) != 0 || !written) {
+    const bool written = output_is_replaceable() ? replace_output(bytes) : write_whole(output_path, bytes);
+    if (!written) {
         std::fprintf(stderr, "first_picture: cannot write %s\n", output_path);
         std::exit(1);
     }
